The due watcher tests cover quiet hours only for a rule that applies on every day of the month. A rule can also be limited to certain dates, and nothing here checks that the watcher respects that limit. If it did not, reminders would go silent on the wrong day, or an alert would stay up on a day the user marked as quiet. Please cover a dated rule that includes today, one that names only neighbouring dates, and an overdue task followed from the day before a dated rule applies to the day after.

The quiet_hours helper in the fixture builds its rule as QuietHoursRule{{}, {}, start, end}, so both the days list and the dates list are always empty. In QuietHoursRule an empty dates list means every day of the month. Any test that goes through this helper therefore exercises only the time window, and the question of which day the rule belongs to never comes up. A watcher that ignored dates entirely would still satisfy a case built this way.

The existing case QuietHoursStartEndsTheAlertAndHides shows the gap. It calls quiet_hours("22:00", "23:00") with the clock at 22:13:20 on 14 November, and the pass ends the alert and hides the windows. The same call on 13 or 15 November at that time would be just as quiet, because the rule carries no date. With the new argument, {1, 14} still covers the pinned day, whereas {13, 15} leaves it out although the time is inside the window.

I give the helper an optional third parameter for the dates and default it to an empty list. Calls that pass only a start and an end then keep writing the rule they write today. The alternative is to build an AppSettings record inside each new case, but that repeats the write and its assertion, and it hides the one value that differs. I leave weekdays alone: dates are plain numbers, so the cases do not depend on how a weekday name is spelled, and dates alone are enough to show that the watcher takes the calendar into account.

Two parameterised situations pin the choice at a single instant. Both start from alert_up, so there is a live alert to lose. With {1, 14} I expect the same four lines as for the undated rule: ambient mode, the restored panel level, minimised windows and the overlay interactivity call. With {13, 15} I expect only the presentation line, and critical_alert_active stays true. Listing the dates on both sides of the 14th matters, because an off-by-one in either direction would then pause the pass and fail the case.

A single instant does not show that the date is evaluated afresh as time moves on, so I also add a test over three days. The rule names only the 15th and the task stays overdue throughout. The first pass runs on the 14th and only presents again. Moving the clock by 86400 seconds keeps the time at 22:13:20 but lands on the 15th, so that pass ends the alert. Moving it to 172800 seconds after kNow lands on the 16th, where the pass refreshes the tooltip and then announces in full.

The third step follows the same pattern as leaving quiet hours by the clock: the tooltip refresh comes first and the complete first detection follows, because the alert has ended in between. Here the window's end time is not what ends the pause, since every pass runs at the same time of day. Only the date can explain the difference between the three results. The passes stay few, so the once-a-minute tooltip refresh of paused passes, which falls on every twelfth pass, does not get into the expected lines.

The four lines for an alert ended by quiet hours would now be needed in three places. I move them into a constant, kAlertEndedByQuietHours, next to kFirstDetection, and let the existing situation use it. Its expectation keeps the same strings in the same order, so that check is as strict as before. The comment above the helper also has to mention the dates, because describing only the time zone would leave the new parameter unexplained.

Rules whose window crosses midnight stay out of this change. For a window such as 22:00 to 06:00 with a date, it has to be settled whether the hours after midnight belong to the listed date or to the next one, and that is probably better pinned where the rule itself is evaluated. The watcher's part is to pause on the dates the rule covers and to resume afterwards, and a window within one day is enough to test that. The zone is pinned to UTC, so the local date in these cases does not depend on the machine running them.

@@ -55,6 +55,14 @@
     "event due-reminder null",
 };
 
+// Lines of the first pass inside quiet hours while an alert is up: back to ambient, then hidden.
+const Lines kAlertEndedByQuietHours = {
+    "event app-mode \"ambient\"",
+    "ui restore_ambient_panel_level",
+    "ui minimize_all_windows",
+    "ui set_overlay_interactive",
+};
+
 // A `nullopt` due time means the task has no due time. Setting `acknowledged_at` marks the task
 // completed, which ends an alert.
 task::TaskItem due_at(std::optional<Instant> due, std::optional<Instant> acknowledged = std::nullopt) {
@@ -113,10 +121,11 @@
         app.state.overlay_interactive = true;
     }
     // Writes a single quiet-hours rule into settings under the scoped HOME. Because the zone is
-    // UTC, "22:00" is compared with kNow's 22:13:20.
-    void quiet_hours(std::string start, std::string end) {
+    // UTC, "22:00" is compared with kNow's 22:13:20 and `dates` with its day of the month, the
+    // 14th. Without dates the rule holds on every day.
+    void quiet_hours(std::string start, std::string end, std::vector<std::uint32_t> dates = {}) {
         AppSettings settings;
-        settings.quiet_hours_rules = {QuietHoursRule{{}, {}, std::move(start), std::move(end)}};
+        settings.quiet_hours_rules = {QuietHoursRule{{}, std::move(dates), std::move(start), std::move(end)}};
         ASSERT_TRUE(write_settings(settings).ok());
     }
 
@@ -199,9 +208,20 @@
                       // minimises the windows and sets overlay interactivity.
                       t.quiet_hours("22:00", "23:00");
                   },
-                  {"event app-mode \"ambient\"", "ui restore_ambient_panel_level", "ui minimize_all_windows",
-                   "ui set_overlay_interactive"},
-                  false},
+                  kAlertEndedByQuietHours, false},
+        Situation{"QuietHoursListingTodaysDateEndTheAlertAndHide",
+                  [](WatcherPass& t) {
+                      t.alert_up();
+                      t.quiet_hours("22:00", "23:00", {1, 14});
+                  },
+                  kAlertEndedByQuietHours, false},
+        Situation{"QuietHoursListingOnlyOtherDatesDoNotPause",
+                  [](WatcherPass& t) {
+                      t.alert_up();
+                      // The time is inside the window, but only yesterday and tomorrow are listed.
+                      t.quiet_hours("22:00", "23:00", {13, 15});
+                  },
+                  {"ui present_critical_overlay_on_main"}, true},
         Situation{"QuietHoursEndRefreshesTheTooltipThenRaisesTheAlertAgain",
                   [](WatcherPass& t) {
                       t.alert_up();
@@ -265,6 +285,22 @@
     EXPECT_EQ(pass_lines(), kFirstDetection);
 }
 
+// Every pass runs at 22:13:20, inside the window, so only the date decides: the alert stays up on
+// the 14th, ends on the 15th and is announced in full again on the 16th.
+TEST_F(WatcherPass, DatedQuietHoursPauseOnTheirDateAndEndWithIt) {
+    constexpr std::int64_t kDay = 86'400;
+    alert_up();
+    quiet_hours("22:00", "23:00", {15});
+    EXPECT_EQ(pass_lines(), (Lines{"ui present_critical_overlay_on_main"}));
+    app.clock.set(at_offset(kDay));
+    EXPECT_EQ(pass_lines(), kAlertEndedByQuietHours);
+    EXPECT_FALSE(app.state.critical_alert_active);
+    app.clock.set(at_offset(2 * kDay));
+    Lines resumed{"ui set_tray_tooltip"};
+    resumed.insert(resumed.end(), kFirstDetection.begin(), kFirstDetection.end());
+    EXPECT_EQ(pass_lines(), resumed);
+}
+
 // While the page is not ready, each pass returns the not-ready wait, records nothing and never
 // calls the lister. The pass counter still advances once per pass.
 TEST_F(WatcherPass, IdlesUntilThePageIsReady) {
